The invoke round trip in the action host benchmark reports a single figure for a section of exactly forty actions. That section is built anew at each lookup, so nobody can tell how much of the figure is building and how much is the socket, the wake and the document change. Please have the benchmark also report how often an invoke builds the section and how long the building takes. It should also measure the round trip for smaller and larger sections. The existing BM_InvokeRoundTrip must keep its name and its forty actions, so that its median stays comparable with the 2 ms budget.

BM_InvokeRoundTrip gives one number per round trip, and its median is meant to be held against the 2 ms budget. The number covers the client's write, the wake of the stand-in loop, the encoding and decoding, the change of the document and the answer. It also covers the construction of the section, because Root::resource_by_id makes a fresh Resource on every call and adds all its actions in a loop.

The comment in that loop admits that this work is part of any round trip that looks the resource up. Nothing in the output says how large that part is. If the median rises, a slower ActionSpec construction and a slower socket look the same. The size of forty is written both in the loop bound and in the request's n % 40, so a different size cannot be tried without touching both.

Two things answer the question together. The first is a direct measurement: Root counts the sections it builds and adds up the time spent on them, and the benchmark reports both per iteration. The second is a series over section sizes, which shows how the whole round trip grows with the number of actions, including costs that fall outside the timed part of the lookup.

Neither is enough alone. The timer in resource_by_id stops before the resource is handed back, so it misses whatever the caller does with it, such as searching the actions or destroying the list. The series does include those costs, but only as a difference between whole round trips. A single timed figure for forty actions, on the other hand, says nothing about a section with hundreds of them.

I consider building the section once and returning copies, since copies of a Resource share their action list. That would make the benchmark faster, but it would measure something else: the figure is meant to contain the construction, and the budget is compared with it. So the construction stays in the round trip and only becomes observable.

The budget figure must also keep its identity. Attaching an argument to BM_InvokeRoundTrip would append the argument to its reported name and break any comparison by name. I therefore move the body into invoke_round_trip, which takes the number of actions, and let BM_InvokeRoundTrip call it with kBudgetActions, which is 40. BM_InvokeBySectionSize calls the same function with state.range(0), so both benchmarks run the same code.

Root gets the size through its constructor, and the request picks its action with n % actions. These two must agree, because an action beyond the section's last one would not be found and the run would end with "invoke failed". Since both use the same parameter of invoke_round_trip, they cannot drift apart the way two separate literals can.

For BM_InvokeRoundTrip the requests stay as they are. Request 137 gives 137 % 40, so it names setting17, and its value is 37 / 100.0, which is 0.37. In the series with 640 actions, the same request names setting137 with the value 0.37. With a single action it names setting0, again with 0.37. The present comment claims that neighbouring requests always differ in key and value; for one action only the value differs, so the comment has to say that.

The sizes need some care because values repeat every hundred requests. With 400 actions, requests 137 and 537 would both set setting137 to 0.37, and after the first pass each write would store what the key already holds. That might take a cheaper path somewhere and would not be comparable with the other sizes. With 640 actions, the next request for setting137 is number 777, which carries 0.77. The sizes 1, 40, 160 and 640 all avoid whole hundreds, and I note the reason beside them so that nobody rounds them later.

Threads matter for the counters. The loop's thread calls resource_by_id, while the benchmark thread fills state.counters. I read builds() and build_time() only after ui.join(), so plain members are enough and no atomic is needed. The early return after a failed connect also joins, but it never touches the counters. Each call of invoke_round_trip constructs its own Root, so every run starts its totals from zero.

Both counters use kAvgIterations, so the library divides the totals by the iterations of the run. If a run of 1000 iterations built the section 1000 times, builds would read 1; if each invoke looked it up twice, it would read 2. Today neither case can be told from the output. I expect 1, since the dispatch code asks the root for the resource first and returns what it gets, but how often the bridge asks per request still has to be checked, and the counter does exactly that.

A lookup for an unknown id returns before the clock is read, so it is neither counted nor timed. That is right, because nothing is built for it. The measurement costs two reads of steady_clock and two additions per built section. Those fall inside the round trip of BM_InvokeRoundTrip too, but they should be negligible beside the construction of forty specs with their JSON schemas, and certainly beside a budget of 2 ms.

The description text "One of forty" becomes untrue for the other sizes. I replace it with "One of a set", which has the same twelve characters, so the string work per action does not shift for the budget figure. Formatting the count into the text would add work for every action that the present figure does not have. The description does not enter the encoded payload, so the change applied to the document is unaffected.

There is no separate test for a benchmark, so a run itself is the check. BM_InvokeRoundTrip should appear under its old name, now with builds and build_us beside its time. The series should complete all four sizes without "invoke failed", which confirms that the section and the requests agree on the size. Within the series, builds should stay the same across sizes while build_us grows with the number of actions; if builds changes with the size, the lookup path deserves a closer look.

@@ -2,11 +2,14 @@
 // One `invoke` of a settings action through the action host's socket: the client writes the
 // line, the host's thread queues it and wakes a stand-in UI loop, the bridge encodes, decodes
 // and applies it to a control document, and the answer travels back. Reported per round trip;
-// the median over repetitions is the figure to compare with the 2 ms budget.
+// the median over repetitions is the figure to compare with the 2 ms budget. Two counters tell
+// how often an invoke built the section it names and how long that took; a second benchmark
+// repeats the round trip for sections of other sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,12 +27,18 @@
 
 using vyrn_actions::ActionArgs;
 using vyrn_actions::Json;
+using Clock = std::chrono::steady_clock;
+
+// The section size behind the figure that is compared with the budget.
+constexpr int kBudgetActions = 40;
 
 // Stands in for the window's root widget. Layout and drawing are empty because no frame is ever
 // produced; the bridge is handed this widget only so that an invoked resource can be looked up
-// through it.
+// through it. It publishes one section with `actions` actions, setting0 onwards.
 class Root final : public vyrn_ui::Widget {
   public:
+    explicit Root(int actions) : actions_(actions) {}
+
     std::string_view type_name() const override { return "BenchRoot"; }
     std::string_view short_type_name() const override { return "BenchRoot"; }
     void build_layout(vyrn_ui::LayoutPass&) override {}
@@ -42,12 +51,13 @@
         // Any other id is answered with nothing, so the requests below must name exactly this
         // resource.
         if (id != "bench.section:sound") return std::nullopt;
+        const auto start = Clock::now();
         auto r = vyrn_actions::Resource("bench.section:sound", "settings.section", "Sound");
-        for (int i = 0; i < 40; ++i) {
-            // All forty actions are built anew at each lookup, so that work is part of any round
-            // trip that looks the resource up.
+        for (int i = 0; i < actions_; ++i) {
+            // Every action is built anew at each lookup, so that work is part of any round trip
+            // that looks the resource up; build_time() tells how large a part.
             r = std::move(r).with_action(vyrn_actions::ActionSpec::with_encoder(
-                "setting" + std::to_string(i), "A setting", "One of forty", false,
+                "setting" + std::to_string(i), "A setting", "One of a set", false,
                 {vyrn_actions::ActionParam::number("value", "Value")
                      .with_schema(Json{{"minimum", 0.0}, {"maximum", 1.0}})},
                 [i](const ActionArgs& a) {
@@ -59,8 +69,21 @@
                                                 {"value", a.number("value").value_or(0)}});
                 }));
         }
+        build_time_ += Clock::now() - start;
+        ++builds_;
         return r;
     }
+
+    // How many times the section was built, and the time all those builds took together. What
+    // the caller does with a built section, destroying it included, is not in that time.
+    int64_t builds() const { return builds_; }
+    Clock::duration build_time() const { return build_time_; }
+
+  private:
+    int actions_;
+    // Written by the thread that looks resources up; read them once it has ended.
+    int64_t builds_ = 0;
+    Clock::duration build_time_{};
 };
 
 // The decoded form of that payload: applying it writes one number under the key at the document's
@@ -80,7 +103,8 @@
     double value_;
 };
 
-void BM_InvokeRoundTrip(benchmark::State& state) {
+// The round trip both benchmarks below measure, against a section with `actions` actions.
+void invoke_round_trip(benchmark::State& state, int actions) {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/vyrn-bench-host-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -122,7 +146,7 @@
             return std::make_unique<Put>(j.value("key", ""), j.value("value", 0.0));
         });
     crdt::Document doc;
-    Root root;
+    Root root(actions);
     // Takes over the host and is given pointers to `app` and `doc`, so it is declared after them
     // and destroyed first.
     vyrn_ui::ActionHostBridge bridge(std::move(*host), &app, &doc, vyrn_ui::ActionHostOptions{});
@@ -160,11 +184,11 @@
     }
     int n = 0;
     for (auto _ : state) {
-        // Request 137 sets setting17 to 0.37; neighbouring requests always differ in both key and
-        // value.
+        // With forty actions, request 137 sets setting17 to 0.37. Neighbouring requests always
+        // differ in value, and also in key unless the section has a single action.
         Json req{{"op", "invoke"},
                  {"resource", "bench.section:sound"},
-                 {"action", "setting" + std::to_string(n % 40)},
+                 {"action", "setting" + std::to_string(n % actions)},
                  {"args", {{"value", (n % 100) / 100.0}}}};
         ++n;
         auto a = client->call(req, 5000);
@@ -181,8 +205,20 @@
         cv.notify_one();
     }
     ui.join();
+    // Only now that the loop's thread has ended may `root` be read here. Both counters are per
+    // round trip: sections built, and microseconds spent building them.
+    const std::chrono::duration<double, std::micro> build_us = root.build_time();
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(root.builds()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["build_us"] =
+        benchmark::Counter(build_us.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The figure for the budget.
+void BM_InvokeRoundTrip(benchmark::State& state) {
+    invoke_round_trip(state, kBudgetActions);
 }
 // Each repetition runs the whole function again, with a new socket, document and thread.
 BENCHMARK(BM_InvokeRoundTrip)
@@ -190,6 +226,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same round trip for other section sizes: what grows from one size to the next is the cost
+// of the section, what a single action leaves is nearly all socket, wake and document.
+void BM_InvokeBySectionSize(benchmark::State& state) {
+    invoke_round_trip(state, static_cast<int>(state.range(0)));
+}
+// No size is a multiple of 100: the values repeat every 100 requests, so such a section would
+// have each key set to the value it already holds.
+BENCHMARK(BM_InvokeBySectionSize)
+    ->ArgName("actions")
+    ->Arg(1)
+    ->Arg(kBudgetActions)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
